When a GEF file gives penetration length but no corrected depth, the reader reports that length as the depth, even if the file also records the cone's inclination. A cone that drifts from the vertical then gets layers placed too deep, and the error grows with length.

Depths from such files should be corrected by the recorded inclination, given as one angle or as a north-south and east-west pair, in degrees or radians. The sounding's depth kind should say when that happened. Files with a corrected depth keep their depths, and unusable inclination readings must not get a file refused.

The reader takes its depth from one of two quantities. Quantity 11 is a corrected depth and quantity 1 is a penetration length, and `depth_kind` records which of them was used. The comment at the top of the file lists the quantities that are read, and inclination is not among them. A file that gives only penetration length therefore passes that length to `add_reading` as the depth, converted to metres.

Penetration length is measured along the rods, so it equals the vertical depth only while the cone goes straight down. Once the cone tilts, each metre of rod adds less than a metre of depth, and the difference accumulates. GEF has quantity numbers for the information needed: 8 is the inclination as a single angle, while 9 and 10 are its north-south and east-west components. The data is often there, and the reader ignores it.

Take a header with quantities 1, 2 and 8 in columns 1 to 3, with units m, MPa and degrees, and the records "1.00 5.0 0", "2.00 6.0 10" and "3.00 7.0 20". Today the depths are 1.00, 2.00 and 3.00, and `depth_kind` is "penetration length". With the correction, the second step is multiplied by the cosine of 10 degrees and the third by the cosine of 20 degrees. The depths become 1.00, about 1.9848 and about 2.9245. At three metres the present depth is already about 7.5 cm too great.

The correction has to run over the records in order, because every depth depends on all the steps before it. I want a small piece of state that lives outside the record loop and receives the length and angles of each record. It must run before `add_reading`, which drops a record whose depth or cone resistance is void. If the state saw only the kept records, a void cone resistance would also discard a valid inclination for that step.

I track the accumulated shortening, meaning the penetration length minus the depth, instead of summing the corrected steps. Both give the same depth mathematically, but the shortening has a useful property in floating point. While the angle is zero or unknown, the shortening stays exactly 0, so the depth is exactly the length that is read today. Summing steps could change the last digits of a perfectly vertical sounding for no reason.

For the components, the cosine of the total inclination is 1 / sqrt(1 + tan²a + tan²b), where a and b are the two angles. With b equal to zero this reduces to cos a, so one formula serves both forms of input. Two components of 10 degrees each give a factor of about 0.9703, noticeably smaller than the 0.9848 of a single 10 degree tilt. For the same reason I do not correct from one component alone: the result would claim a correction while leaving out an unknown part of it.

If a file has both a usable quantity 8 column and the component pair, I prefer quantity 8, since it already describes the whole tilt. A file with quantity 11 gets no correction from us at all. Its depth has already been corrected, and applying the inclination again would shorten it twice. The natural place for that decision is next to the assignment of `depth_kind`, where the same test on quantity 11 is already made.

The first record needs a starting point. Nothing is known about the inclination above it, which is often a predrilled section, so its depth is its penetration length. Each later step uses the angle recorded at its lower end. A void penetration length yields a void depth, and the next step then runs from the last known length, so no rod length is lost from the sum.

A void inclination should not mean that the cone is vertical again. The best estimate is the last known angle, so that angle carries on. In the example, if the third inclination is the column's `#COLUMNVOID` value, the step uses 10 degrees again and the third depth is about 2.9696. Before any angle is known, the steps count at full length.

The harder choice is what to do with inclination values that cannot be used. For the columns read today, a missing or non-numeric field is refused, and so is an unknown unit. Inclination is different, because these files are accepted now without anyone looking at that column. Refusing them would turn a refinement into a loss of readable files. So an inclination field that is missing or not a number counts as void, and a column in an unknown angle unit is passed over.

Angles of 90 degrees or more from the vertical also count as void. They cannot describe a sounding that is still going down, and they are probably undeclared fill values such as 999. Without this limit, such a value would feed a meaningless tangent into the sum and distort every later depth. The units I accept are the usual spellings of degrees and radians, including the Dutch ones, plus the degree sign in UTF-8 and in Latin-1.

`unit_factor` is no help for these units, because it only knows depth units and the units of readings. The conversion therefore belongs in this file. The void comparison, on the other hand, is the same for every column: the number as written is compared before any conversion. I would rather have one small helper for it, used by both kinds of column, than a second copy of the lookup that could drift away from the first.

Since the tolerant handling can leave a file without any usable angle, `depth_kind` should not claim a correction just because the header names an inclination column. I set it after the records are read, and only if at least one step was corrected with a known angle. It then reads "penetration length corrected for inclination"; otherwise the existing text stands. Any code that compares `depth_kind` with the exact text "penetration length" still has to be checked, because that text changes for corrected soundings.

Tests should pin down the three-record example, including the new depth kind, and the same data given as a component pair. They should check that a file with both quantity 11 and quantity 8 keeps its given depths and the kind "corrected depth". A vertical cone should give depths exactly equal to its lengths. Further cases are a void angle in the middle, a void cone resistance in the middle, a 999 reading, an unknown angle unit and a lone quantity 9 column. The last two should read as they do today.

@@ -2,7 +2,9 @@
 // #EOH, then one data record per line. #COLUMNINFO= column, unit, name,
 // quantity number names each column; the quantities read here are 1
 // penetration length, 11 corrected depth (preferred when both are given),
-// 2 cone resistance, 3 sleeve friction and 6 pore pressure u2;
+// 2 cone resistance, 3 sleeve friction, 6 pore pressure u2 and the cone's
+// inclination, 8 as one angle or 9 north-south with 10 east-west. Where no
+// corrected depth is given, the inclination corrects the penetration length.
 // #MEASUREMENTVAR= 3, a gives the cone's net area ratio.
 // #COLUMNVOID= column, value marks void readings; #COLUMNSEPARATOR and
 // #RECORDSEPARATOR give the separators (default blanks, no record mark).
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double Pi = 3.14159265358979323846;
 
 // One #COLUMNINFO entry: the unit as written, the quantity number, and the header line it came
 // from, which unit refusals point back to.
@@ -28,11 +31,92 @@
     int line = 0;
 };
 
+// A column of angles: its number, 0 where there is none, and the factor from its unit to radians.
+struct GefAngle {
+    int col = 0;
+    double to_rad = 1;
+};
+
+// The columns that give the cone's inclination from the vertical: one column of the whole angle,
+// with `second` left empty, or two columns of its components in perpendicular directions.
+struct GefInclination {
+    GefAngle first;
+    GefAngle second;
+
+    bool given() const { return first.col != 0; }
+};
+
+// The factor from an angle unit to radians; false for a unit not known. The degree sign is matched
+// as UTF-8 and as Latin-1.
+bool angle_factor(const std::string& unit, double& to_rad) {
+    const std::string u = lower(unit);
+    if (u == "deg" || u == "degree" || u == "degrees" || u == "graden" || unit == "\xC2\xB0" || unit == "\xB0") {
+        to_rad = Pi / 180;
+        return true;
+    }
+    if (u == "rad" || u == "radian" || u == "radians" || u == "radialen") {
+        to_rad = 1;
+        return true;
+    }
+    return false;
+}
+
+// Picks the inclination columns: quantity 8 where there is one, else 9 and 10 together. One
+// component alone would understate the tilt, so it is not used. Columns in an unknown unit are
+// passed over.
+GefInclination find_inclination(const std::map<int, GefColumn>& columns) {
+    GefAngle whole, north_south, east_west;
+    for (const auto& [col, c] : columns) {
+        double to_rad = 0;
+        if (col < 1 || !angle_factor(c.unit, to_rad)) continue;
+        if (c.quantity == 8) whole = {col, to_rad};
+        if (c.quantity == 9) north_south = {col, to_rad};
+        if (c.quantity == 10) east_west = {col, to_rad};
+    }
+    GefInclination tilt;
+    if (whole.col != 0) {
+        tilt.first = whole;
+    } else if (north_south.col != 0 && east_west.col != 0) {
+        tilt.first = north_south;
+        tilt.second = east_west;
+    }
+    return tilt;
+}
+
+// Turns penetration lengths, measured along the rods, into depths, record by record. The first
+// length counts as vertical; each later step is multiplied by the cosine of the inclination at its
+// lower end, or of the last known one where that is void.
+struct DepthTrack {
+    double length = NaN;     // the last known penetration length, m
+    double cosine = 1;       // of the last known inclination
+    double shortening = 0;   // penetration length minus depth so far, m
+    bool known = false;      // an inclination has been read
+    bool corrected = false;  // a step has been taken with a known inclination
+
+    // The depth at penetration length `to`, NaN where that is void. The angles are in radians.
+    double next(double to, double first, double second) {
+        if (!std::isnan(first) && !std::isnan(second)) {
+            const double a = std::tan(first);
+            const double b = std::tan(second);
+            cosine = 1 / std::sqrt(1 + a * a + b * b);
+            known = true;
+        }
+        if (std::isnan(to)) return NaN;
+        if (known && !std::isnan(length)) {
+            shortening += (to - length) * (1 - cosine);
+            corrected = true;
+        }
+        length = to;
+        return to - shortening;
+    }
+};
+
 }  // namespace
 
 // Reads header lines up to and including #EOH, which leaves k on the first record, then reads
 // every later non-blank line as a record. Column numbers are 1-based; 0 in the column variables
-// below stands for a quantity the header does not name.
+// below stands for a quantity the header does not name. The inclination only refines the depth, so
+// an unusable one counts as void and never refuses the file.
 ReadResult read_gef(std::string_view text, const std::string& file) {
     const std::vector<Line> lines = split_lines(text);
     std::map<int, GefColumn> columns;
@@ -133,12 +217,29 @@
         if (!unknown.empty()) return refuse(file, c.line, 0, "column " + std::to_string(n.col) + ": " + unknown);
     }
     s.depth_kind = columns[depth_col].quantity == 11 ? "corrected depth" : "penetration length";
+    // A corrected depth already allows for the inclination; only a penetration length needs it.
+    GefInclination tilt;
+    if (columns[depth_col].quantity != 11) tilt = find_inclination(columns);
     s.has_fs = fs_col != 0;
     s.has_u2 = u2_col != 0;
 
     // With the default blank separator, commas are read as decimal marks, so "1,25 3,4" gives 1.25
     // and 3.4.
     const bool comma_decimal = sep != ',';
+    auto is_void = [&](int col, double v) {
+        const auto vd = voids.find(col);
+        return vd != voids.end() && v == vd->second;
+    };
+    // Reads an angle of the current record in radians. A missing field, a non-number, the column's
+    // void value and an angle of 90 degrees or more all give NaN.
+    auto angle = [&](const GefAngle& a) -> double {
+        double v = 0;
+        if (a.col > static_cast<int>(f.size()) || !parse_number(f[a.col - 1].text, comma_decimal, v)) return NaN;
+        if (is_void(a.col, v)) return NaN;
+        const double rad = v * a.to_rad;
+        return std::abs(rad) < Pi / 2 ? rad : NaN;
+    };
+    DepthTrack track;
     for (; k < lines.size(); ++k) {
         const Line& ln = lines[k];
         std::string_view body = ln.text;
@@ -167,10 +268,9 @@
             if (!parse_number(f[col - 1].text, comma_decimal, v))
                 return refuse(file, ln.number, f[col - 1].column,
                               "'" + f[col - 1].text + "' is not a number (column " + std::to_string(col) + ")");
-            auto vd = voids.find(col);
             // The void test compares the number as written, before unit conversion: with
             // #COLUMNVOID= 3, -9999, a reading of -9999.0 in column 3 becomes NaN.
-            if (vd != voids.end() && v == vd->second) {
+            if (is_void(col, v)) {
                 out = NaN;
                 return {true, {}, {}};
             }
@@ -186,8 +286,12 @@
             ReadResult r = value(col, factor, *out);
             if (!r.ok) return r;
         }
+        // Every record moves the track on, also one that add_reading drops for a void reading.
+        if (tilt.given()) z = track.next(z, angle(tilt.first), tilt.second.col == 0 ? 0.0 : angle(tilt.second));
         add_reading(s, ln.number, z, q, fs, u2);
     }
+    // Said only where an inclination was really used: the columns may hold nothing but voids.
+    if (track.corrected) s.depth_kind = "penetration length corrected for inclination";
     ReadResult r;
     r.ok = true;
     r.sounding = std::move(s);
